PlaceTeethOnCurve lays out the two sides of a jaw with two separate copies of the same procedure: skip absent teeth, project once, then advance by space and tooth length. The copies count segments differently, mark "no segment found" with different values and leave the loop differently, so any change to the layout rule has to be made twice, in mirrored form, and is easily made in one place only.

Have both sides follow a single statement of the rule, with the walking direction and the starting point as what sets them apart. The placed points must stay the same, and so must the function's signature.

PlaceTeethOnCurve takes two contact lists and fills two placed lists. For side 1 it walks towards the curve's start, and for side 2 towards its end. Both halves do the same work: store a zero pair for an absent tooth, find the segment that the starting point projects onto, set a PolylineCursor there, then advance by the tooth's space and by its length.

The trouble is that this procedure is written out twice, and the two versions do not look alike. Side 1 counts j down from the last point and uses best == 0 for "none found". Side 2 counts up and uses best == n, because segment 0 is a valid result there. Side 1 leaves its loop with break, while side 2 returns from the whole function. A reader has to work out that these are mirror images, and a maintainer has to mirror every change by hand.

Comparing the halves, I find two real differences. One is the direction: which end of a segment lies behind the walk, and which of the two advance functions is called. The other is the point that is projected: side 1 uses its first present contact point, while side 2 uses sideTwoStart, the start of side 1's first tooth. Everything else is the same rule in different spelling.

So I write the rule once, in a helper called PlaceSide, which takes a WalkDirection and an optional seed. A null seed means that the side projects its own first present contact point. PlaceSide returns the start of its first placed tooth, and PlaceTeethOnCurve becomes two calls, the second seeded with the result of the first.

The simplest way to get a single rule would be to reverse the curve for side 1 and always walk forwards. I decide against it. It would copy the curve on each layout, and side 1 would then go through AdvanceAlongPolyline instead of AdvanceAlongPolylineBackward. The two are probably equivalent on a reversed list, but I would have to prove that for rounding and for the moment when the curve runs out. Keeping both advance functions avoids the question.

Instead, a small lambda, at, reads the curve in walking order. Towards the end, at(j) is curve[j]; towards the start, it is curve[n - 1 - j]. Segment j then always runs from at(j), the point behind the walk, to at(j + 1), the point ahead. Counting j upwards visits side 1's segments from the curve's end to its start, just as the present countdown does.

The choice between candidate segments has to survive this. Both halves measure the distance from the projected point to the segment end behind the walk, and both accept d <= bestDistance, so the later candidate wins a tie. In walking order that is one sentence: a tie goes to the segment further along the walk. For side 1 that is still the one nearer the curve's start. The one visible difference is that side 1 now hands ProjectsWithin the segment's ends in the opposite order. According to its comment, that test asks for the positive side of planes through both ends facing each other, so swapping the ends does not alter the answer.

The cursor needs care, because the backward advance expects it one past the current point. Today side 1 sets first + best + 1 with best as a curve index. In walking order that index is n - 1 - best, so the same pointer is end - best. Side 2 keeps first + best. The carry is the same expression for both: the absolute dot product of x - at(best) with the unit vector from at(best) to at(best + 1).

Take the curve (0, 0, 0), (10, 0, 0), (20, 0, 0) and side 1's first contact point at (7, 2, 0). The present loop rejects j = 2, since the point projects before (10, 0, 0), and accepts j = 1. The cursor becomes first + 2 and the carry 3. In the new form n is 3, segment 0 from (20, 0, 0) to (10, 0, 0) is rejected, and segment 1 from (10, 0, 0) to (0, 0, 0) is accepted. The cursor is end - 1, which is again first + 2, and the carry is again 3.

Let that first tooth be 2 wide with zero space and zero corrections. Side 1 then places (7, 0, 0) and (5, 0, 0) in both forms, and (7, 0, 0) is handed to side 2. If side 2's first tooth has the same values, it projects onto the segment from (0, 0, 0) with a carry of 7, and places (7, 0, 0) and (9, 0, 0). Its arithmetic does not change at all, because at(j) is simply curve[j] in that direction.

The end of the curve is the other place where the halves differ in form. Side 1 compares the cursor with first, side 2 with end, and both check after each of the two advances. I put that into AdvanceCursor, which picks the advance function, stores the point reached and returns false when the curve has run out. The two calls are joined with ||, so the space is still taken before the tooth and the second advance is skipped when the first one fails. A tooth that does not fit is dropped together with those after it, as today.

Two details need checking when the loops become one. The early checks for fewer than two contact points can go, because PairCount halves the list size and gives 0 for such a list, so the loop does not run and the cleared placed list stays empty. The projected flag has to be set after the tooth is stored, as side 1 does now, because the first start point is recorded by testing it. That is safe for side 2 too, since a failed advance leaves the loop anyway.

I also keep what happens when side 1 places no tooth. Today sideTwoStart is then still a default Point, so side 2 projects the origin. PlaceSide returns a default Point in that case and PlaceTeethOnCurve passes it on unchanged. Seeding side 2 from its own contacts might be a better rule, but it would move teeth, and this work must not do that. I state the behaviour in the comment so that it is no longer hidden. The comment at PairCount speaks of index1, which is no longer the name used in the loop, so it has to say firstIndex.

Recalculate is what the undo command and the study code call, so a slip here would show up in every layout of the arch. Tests should pin both placed lists exactly for the values above. They should also cover an absent tooth between two present ones, a bend or repeated point where two segments qualify, a curve that runs out on each side separately, and an empty first contact list. Each expectation can be worked out from the present rule, so the same tests must hold before and after.

@@ -13,6 +13,13 @@
 
 // Two points at least this far apart mark a tooth that is present.
 constexpr float kPresent = 0.01f;
+
+// The end of the curve that the teeth of one side run towards.
+enum class WalkDirection
+{
+    TowardsStart,
+    TowardsEnd
+};
 
 bool PairPresent(const std::vector<Math::Point>& list, int p)
 {
@@ -54,8 +61,8 @@
     return (list[2 * k] - list[2 * k + 1]).Length();
 }
 
-// An odd last point is dropped: 15 points make 7 pairs. The cap keeps index1 + k inside its own
-// row; with index1 = 0, a ninth pair would read tooth 8 of the other quadrant.
+// An odd last point is dropped: 15 points make 7 pairs. The cap keeps firstIndex + k inside its own
+// row; with firstIndex = 0, a ninth pair would read tooth 8 of the other quadrant.
 size_t PairCount(const std::vector<Math::Point>& list)
 {
     // Pairs beyond the table's eight teeth are ignored.
@@ -67,124 +74,107 @@
     return width + table.GetFirstValue(index) + table.GetSecondValue(index);
 }
 
-} // namespace
-
-// Each side skips absent pairs, projects once to set its cursor, then advances by each tooth's
-// space and length. Side 1 has to run first, as its first start point seeds side 2. The placed
-// lists are cleared before the contacts are read, so they must be different vectors.
-void PlaceTeethOnCurve(const std::vector<Math::Point>& curve, const std::vector<Math::Point>& contacts1,
-                       const std::vector<Math::Point>& contacts2, std::vector<Math::Point>& placed1,
-                       std::vector<Math::Point>& placed2, const CurveToothTable& table, int32_t index1, int32_t index2)
+// Moves the cursor on by the distance in its direction; reached is the point it comes to. False
+// once the curve has run out.
+bool AdvanceCursor(PolylineCursor& cursor, const std::vector<Math::Point>& curve, WalkDirection direction,
+                   float distance, Math::Point& reached)
+{
+    if (direction == WalkDirection::TowardsEnd) {
+        const Math::Point* end = curve.data() + curve.size();
+        reached = AdvanceAlongPolyline(cursor, end, distance);
+        return cursor.point != end;
+    }
+    reached = AdvanceAlongPolylineBackward(cursor, curve.data(), distance);
+    return cursor.point != curve.data();
+}
+
+// Lays the teeth of one side along the curve: skips absent pairs, projects once to set the cursor,
+// then advances by each tooth's space and length. The point projected is the seed, or the side's
+// first present contact point when the seed is null. Returns where the first tooth placed starts;
+// the origin when there is none.
+Math::Point PlaceSide(const std::vector<Math::Point>& curve, WalkDirection direction,
+                      const std::vector<Math::Point>& contacts, const Math::Point* seed,
+                      std::vector<Math::Point>& placed, const CurveToothTable& table, int32_t firstIndex)
 {
     const Math::Point zero;
-    Math::Point sideTwoStart;
+    Math::Point firstStart;
     const size_t n = curve.size();
     const Math::Point* first = curve.data();
     const Math::Point* end = curve.data() + n;
 
-    // Side 1, walking towards the curve's start.
-    placed1.clear();
-    if (contacts1.size() >= 2) {
-        PolylineCursor cursor;
-        bool projected = false;
-        for (size_t k = 0; k < PairCount(contacts1); ++k) {
-            const float w = PairWidth(contacts1, k);
-            if (w < kPresent) {
-                // An absent tooth stores a zero pair and leaves the cursor alone, so list
-                // positions still match tooth indices while the next present tooth closes up.
-                placed1.push_back(zero);
-                placed1.push_back(zero);
-                continue;
-            }
-            const int32_t index = index1 + static_cast<int32_t>(k);
-            if (!projected) {
-                const Math::Point& x = contacts1[2 * k];
-                size_t best = 0;
-                float bestDistance = 0.0f;
-                for (size_t j = n; j-- > 1;) {
-                    if (!ProjectsWithin(x, curve[j - 1], curve[j]))
-                        continue;
-                    const float d = (curve[j] - x).Length();
-                    // best = 0 means none found, as j never goes below 1. Candidates compare by
-                    // the distance from x to curve[j]; a tie goes to the one nearer the curve's
-                    // start.
-                    if (best == 0 || d <= bestDistance) {
-                        best = j;
-                        bestDistance = d;
-                    }
-                }
-                if (best == 0)
-                    break;
-                const Math::Point normal = Math::Unit(curve[best - 1] - curve[best]);
-                // The cursor is set one past curve[best], and carry is how far x's projection lies
-                // back from curve[best]: for curve[best] = (10, 0, 0), curve[best - 1] = (0, 0, 0)
-                // and x = (7, 2, 0) it is 3.
-                cursor.point = first + best + 1;
-                cursor.carry = std::fabs((x - curve[best]).Dot(normal));
-            }
-            // The space lies before the tooth, so the two advances must keep this order. Reaching
-            // first means the curve has run out: this tooth and those after it are dropped.
-            const Math::Point start = AdvanceAlongPolylineBackward(cursor, first, table.GetSpace(index));
-            if (cursor.point == first)
-                break;
-            const Math::Point stop = AdvanceAlongPolylineBackward(cursor, first, ToothLength(table, index, w));
-            if (cursor.point == first)
-                break;
-            placed1.push_back(start);
-            placed1.push_back(stop);
-            // Taken after the space, so side 2 begins exactly where side 1's first tooth does.
-            if (!projected)
-                sideTwoStart = start;
-            projected = true;
-        }
-    }
-
-    // Side 2, walking towards the curve's end from side 1's first tooth.
-    placed2.clear();
-    if (contacts2.size() < 2)
-        return;
+    // The curve in walking order: segment j runs from at(j), behind the walk, to at(j + 1), ahead.
+    const bool towardsEnd = direction == WalkDirection::TowardsEnd;
+    const auto at = [&curve, n, towardsEnd](size_t j) -> const Math::Point& {
+        return towardsEnd ? curve[j] : curve[n - 1 - j];
+    };
+
+    placed.clear();
     PolylineCursor cursor;
     bool projected = false;
-    for (size_t k = 0; k < PairCount(contacts2); ++k) {
-        const float w = PairWidth(contacts2, k);
+    for (size_t k = 0; k < PairCount(contacts); ++k) {
+        const float w = PairWidth(contacts, k);
         if (w < kPresent) {
-            placed2.push_back(zero);
-            placed2.push_back(zero);
+            // An absent tooth stores a zero pair and leaves the cursor alone, so list positions
+            // still match tooth indices while the next present tooth closes up.
+            placed.push_back(zero);
+            placed.push_back(zero);
             continue;
         }
-        const int32_t index = index2 + static_cast<int32_t>(k);
+        const int32_t index = firstIndex + static_cast<int32_t>(k);
         if (!projected) {
-            const Math::Point& x = sideTwoStart;
+            const Math::Point& x = seed != nullptr ? *seed : contacts[2 * k];
             // Here n stands for none found, because segment 0 is a valid result.
             size_t best = n;
             float bestDistance = 0.0f;
             for (size_t j = 0; j + 1 < n; ++j) {
-                if (!ProjectsWithin(x, curve[j], curve[j + 1]))
+                if (!ProjectsWithin(x, at(j), at(j + 1)))
                     continue;
-                const float d = (curve[j] - x).Length();
+                // Candidates compare by the distance from x to the end behind the walk; a tie goes
+                // to the one further along the walk.
+                const float d = (at(j) - x).Length();
                 if (best == n || d <= bestDistance) {
                     best = j;
                     bestDistance = d;
                 }
             }
             if (best == n)
-                return;
-            const Math::Point normal = Math::Unit(curve[best + 1] - curve[best]);
-            // Walking forwards, the cursor sits on the segment's first point and carry runs from
-            // there to the projection. Later teeth go on from where the last one stopped.
-            cursor.point = first + best;
-            cursor.carry = std::fabs((x - curve[best]).Dot(normal));
-            projected = true;
+                break;
+            const Math::Point normal = Math::Unit(at(best + 1) - at(best));
+            // The cursor sits on at(best), or one past it when walking towards the curve's start.
+            // carry runs from at(best) to x's projection: for at(best) = (10, 0, 0), at(best + 1) =
+            // (0, 0, 0) and x = (7, 2, 0) it is 3. Later teeth go on from where the last one stopped.
+            cursor.point = towardsEnd ? first + best : end - best;
+            cursor.carry = std::fabs((x - at(best)).Dot(normal));
         }
-        const Math::Point start = AdvanceAlongPolyline(cursor, end, table.GetSpace(index));
-        if (cursor.point == end)
-            return;
-        const Math::Point stop = AdvanceAlongPolyline(cursor, end, ToothLength(table, index, w));
-        if (cursor.point == end)
-            return;
-        placed2.push_back(start);
-        placed2.push_back(stop);
-    }
+        // The space lies before the tooth, so the two advances must keep this order. Once the curve
+        // has run out, this tooth and those after it are dropped.
+        Math::Point start;
+        Math::Point stop;
+        if (!AdvanceCursor(cursor, curve, direction, table.GetSpace(index), start) ||
+            !AdvanceCursor(cursor, curve, direction, ToothLength(table, index, w), stop))
+            break;
+        placed.push_back(start);
+        placed.push_back(stop);
+        // Taken after the space, so a side seeded with it begins exactly where this tooth does.
+        if (!projected)
+            firstStart = start;
+        projected = true;
+    }
+    return firstStart;
+}
+
+} // namespace
+
+// Side 1 has to run first, as its first start point seeds side 2; when side 1 places no tooth, the
+// seed is the origin. The placed lists are cleared before the contacts are read, so they must be
+// different vectors.
+void PlaceTeethOnCurve(const std::vector<Math::Point>& curve, const std::vector<Math::Point>& contacts1,
+                       const std::vector<Math::Point>& contacts2, std::vector<Math::Point>& placed1,
+                       std::vector<Math::Point>& placed2, const CurveToothTable& table, int32_t index1, int32_t index2)
+{
+    const Math::Point sideTwoStart =
+        PlaceSide(curve, WalkDirection::TowardsStart, contacts1, nullptr, placed1, table, index1);
+    PlaceSide(curve, WalkDirection::TowardsEnd, contacts2, &sideTwoStart, placed2, table, index2);
 }
 
 void FiorelliArch::Recalculate()
